The leftover-endpoint test puts a plain file where the socket goes, but a crashed copy leaves a real socket file with nobody listening. Cover that case too: a restore request there must fail, and a new copy must still take over and answer.

ALeftoverSocketFileDoesNotBlockListening says it reproduces what a crashed copy leaves behind, but it creates the leftover with std::fopen, which makes a regular file. InstanceEndpoint listens on a Unix socket, so a copy that dies without cleaning up leaves an inode of socket type. The two differ in how they are made and in what a connecting client meets, and the second is the one a user runs into after a crash. The header promises that RequestRestore returns false when no copy listens at the path, and that Listen first removes whatever was left there. Both promises matter most for a dead socket.

I want the leftover to come from the socket API itself. Binding an AF_UNIX stream socket to the path and closing the descriptor leaves the file in place, because close does not unlink it. Starting the real program and killing it with SIGKILL would be closer to a crash, but it would need the fake service and startup polling, and a failure would be harder to place. The plain-file case stays as a separate test, since it covers a different kind of obstacle; only its comment has to change, because a regular file is not what a crash leaves.

With a path such as /tmp/x/Pylonwatch.window, the present setup gives a regular file of zero bytes. The new setup gives a socket file at the same path with no listener, so a connection is refused and RequestRestore should return false. Once an InstanceEndpoint listens there, the same call should return true. Checking false before true also shows that the later success comes from the new listener and not from the leftover.

The path has to fit in sun_path with its terminating NUL, so the test asserts that the length is strictly less than the array size before copying; the zero-initialised address supplies the NUL. If socket creation fails, bind gets -1 and fails as well, so asserting on the bind result covers both. The descriptor is closed before that assertion, so a failed bind leaks nothing. The socket calls and sockaddr_un need sys/socket.h and sys/un.h.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -347,10 +349,30 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(InstanceEndpointTest, ADeadCopysSocketRefusesRequestsAndIsReplaced) {
+    pwtest::TempDir dir;
+    const QString path = InstanceEndpoint::PathIn(dir.str(), QStringLiteral("Pylonwatch"));
+    const QByteArray name = path.toLocal8Bit();
+    // What a copy that crashed leaves behind: a socket file nobody listens on.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(static_cast<std::size_t>(name.size()), sizeof address.sun_path);
+    std::memcpy(address.sun_path, name.constData(), name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    EXPECT_FALSE(InstanceEndpoint::RequestRestore(path));
+    QWidget window;
+    InstanceEndpoint endpoint;
+    EXPECT_TRUE(endpoint.Listen(path, &window));
+    EXPECT_TRUE(InstanceEndpoint::RequestRestore(path));
+}
+
 TEST(InstanceEndpointTest, ALeftoverSocketFileDoesNotBlockListening) {
     pwtest::TempDir dir;
     const QString path = InstanceEndpoint::PathIn(dir.str(), QStringLiteral("Pylonwatch"));
-    // What a copy that crashed leaves behind: a file in the endpoint's place.
+    // Something other than a socket in the endpoint's place: a plain file.
     std::FILE* left = std::fopen(path.toLocal8Bit().constData(), "w");
     ASSERT_NE(left, nullptr);
     std::fclose(left);
